When a run of the program gives no exit code, the start test reports only a status of -1. It does not say whether the program crashed, ran into the time-out or never started. After a time-out, whatever the program had already printed is thrown away as well. A failed status check should say how the run ended and show both output streams, including what was written before a time-out, and a failed check of a stream should show the same. The four ways a run can end should have test cases of their own, so the report can be trusted.

RunProgram starts the program, waits up to 60 seconds and returns an Outcome with a status and two texts. The status is -1 when there is no real exit code, and the comment above the struct names three reasons for that: the run crashed, timed out or never started. The struct has no place to record which of the three it was, so that knowledge is gone once the function returns.

The time-out loses the most. When waitForFinished fails, the function kills the process, waits once more and returns an empty Outcome. Anything the program printed before it hung is in the QProcess buffers at that point, and nobody reads it. Those texts are probably the best hint to why the program did not end by itself.

The check that follows cannot make up for this. QCOMPARE on the status prints two integers, and the test function stops there, so the two stream checks below it never run. Suppose a row expects 0 and the program hangs. Under the present lines the failure shows -1 against 0 and nothing else, and a missing executable gives exactly the same report. These call for quite different repairs: one is a fault in the program, the other probably a fault in the build or in the path.

I want to keep the status as it is, with -1 for no exit code, because the comparison relies on it. Separate negative codes for the three reasons would carry the information too, but a reader would then have to look up what -2 means. A text field, end, which completes a sentence beginning with "the run", can go straight into the failure message. An enum would need a second function to turn it into words, and no check branches on the reason.

The order of calls matters for telling the reasons apart. After a failed wait, error() is FailedToStart when the executable could not be run, and otherwise the time has run out. Killing the process makes QProcess record a crash, so the error has to be read before the kill. A process that never started has nothing to kill and nothing to read, so that case returns at once, with errorString() giving the system's reason.

For a time-out, the kill and the second wait stay, since the process must be gone before the QProcess is destroyed. The difference is that the function then goes on to read both streams instead of returning an empty Outcome. A crash is recognised as before, by an exit status other than NormalExit, and leaves the status at its default of -1. A normal exit stores the exit code and names it in end too.

All this lives in a helper that is hard to exercise through the program itself, because nothing lets me ask the program to crash or hang on demand. I therefore split the function. RunWithLimit takes the executable and the limit in milliseconds as parameters, and RunProgram keeps its signature and passes CORVANE_PROGRAM and 60000. The calls that test the program do not change, and they keep the same time allowance.

The new table runs /bin/sh with short scripts whose end is known in advance. The start test already depends on a Unix-like desktop, with a message that names xvfb-run, so a shell at that path is a fair assumption. "echo begun; exit 3" must give status 3, and "echo begun; kill -s KILL $$" must give -1 and "crashed". I use KILL rather than a segmentation fault because it leaves no core file behind.

The time-out row runs "echo begun; exec sleep 60" with a limit of 2000 ms. Under the present handling such a run would come back with -1 and an empty stdout. With the new lines it comes back with -1, "begun" and its newline in out, and an end of "was stopped after 2000 ms". The exec matters, because the kill then hits the sleeping process itself and no child is left holding the pipes. Two seconds is ample for the shell to print one word, and the row adds only about that much to the test's duration.

The last row names an executable that does not exist. Its end is compared only by its beginning, "did not start", because the rest comes from errorString() and varies with the system and the Qt version. I use the same prefix comparison for every row and put the whole end text into the message. The status and the output are compared exactly, which pins down that a run without an exit code still yields -1 and that output written earlier survives.

In the options test, the status check becomes a QVERIFY2 on the same equality. It is as strict as the QCOMPARE, but it takes a message. QCOMPARE also printed the expected value, so I put that into the text in order not to lose it. For the hanging row above, the failure now reads "expected status 0, but the run was stopped after 60000 ms", followed by both streams. The two stream checks keep their conditions and show the same description in place of a single stream, which helps when the wanted text went to the other one.

One detail in the description deserves care. The program's output can contain percent signs, and chained arg() calls could take a "%3" in the output for a placeholder. DescribeRun therefore passes all three texts to a single arg() call, which replaces the placeholders in one pass. The expected status is filled into its own short text first and joined on afterwards, so it never meets the output. The comments on the struct and on the running function have to follow as well, since the promise of two empty texts after a failed wait no longer holds.

@@ -18,31 +18,56 @@
 
 namespace {
 
-// The default status of -1 marks a run that gave no exit code, whether it crashed, timed out or
-// never started. No row of the table expects -1, so such a run fails the status comparison.
+// The default status of -1 marks a run that gave no exit code; end says whether it crashed, timed
+// out or never started. No row about the program's options expects -1, so such a run fails the
+// status comparison there.
 struct Outcome {
   int status = -1;
   QString out;
   QString err;
+  // How the run ended, worded to follow "the run".
+  QString end;
 };
 
-// Blocks until the program ends, for at most 60 seconds, and reads both streams afterwards. When
-// the wait fails the process is killed and waited for once more, so that it is gone before the
-// QProcess is destroyed; the caller then gets -1 and two empty texts.
-Outcome RunProgram(const QStringList& arguments, const QProcessEnvironment& environment) {
+// Blocks until the process ends, for at most limit milliseconds, and reads both streams afterwards.
+// When the time runs out the process is killed and waited for once more, so that it is gone before
+// the QProcess is destroyed; the caller then gets -1 and what was written until then.
+Outcome RunWithLimit(const QString& file, const QStringList& arguments,
+                     const QProcessEnvironment& environment, int limit) {
   QProcess program;
   program.setProcessEnvironment(environment);
-  program.start(QStringLiteral(CORVANE_PROGRAM), arguments);
-  if (!program.waitForFinished(60000)) {
+  program.start(file, arguments);
+  Outcome outcome;
+  if (!program.waitForFinished(limit)) {
+    // The error is read before the kill, after which QProcess would report a crash.
+    if (program.error() == QProcess::FailedToStart) {
+      outcome.end = QStringLiteral("did not start: ") + program.errorString();
+      return outcome;
+    }
+    outcome.end = QStringLiteral("was stopped after %1 ms").arg(limit);
     program.kill();
     program.waitForFinished();
-    return {};
-  }
-  // QProcess gives a meaningful exit code only after a normal exit, so a crash is reported as -1
-  // rather than as whatever exitCode() holds.
-  return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-          QString::fromLocal8Bit(program.readAllStandardOutput()),
-          QString::fromLocal8Bit(program.readAllStandardError())};
+  } else if (program.exitStatus() == QProcess::NormalExit) {
+    outcome.status = program.exitCode();
+    outcome.end = QStringLiteral("exited with status %1").arg(outcome.status);
+  } else {
+    // QProcess gives a meaningful exit code only after a normal exit, so the status stays -1.
+    outcome.end = QStringLiteral("crashed");
+  }
+  outcome.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+  outcome.err = QString::fromLocal8Bit(program.readAllStandardError());
+  return outcome;
+}
+
+// The program under test has 60 seconds to end by itself.
+Outcome RunProgram(const QStringList& arguments, const QProcessEnvironment& environment) {
+  return RunWithLimit(QStringLiteral(CORVANE_PROGRAM), arguments, environment, 60000);
+}
+
+// The message of a failed check. A single arg() call fills in all three texts, so a percent sign in
+// the output can't be taken for a placeholder.
+QString DescribeRun(const Outcome& outcome) {
+  return QStringLiteral("the run %1\nstdout: %2\nstderr: %3").arg(outcome.end, outcome.out, outcome.err);
 }
 
 // Starts from the test's own environment so that paths and library settings stay, and takes out
@@ -68,6 +93,37 @@
   Q_OBJECT
 
  private slots:
+  // Shell scripts whose end is known beforehand stand in for the program.
+  void RunsSayHowTheyEnded_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("exit") << "/bin/sh" << "echo begun; exit 3" << 60000 << 3 << "begun\n"
+                          << "exited with status 3";
+    QTest::newRow("crash") << "/bin/sh" << "echo begun; kill -s KILL $$" << 60000 << -1 << "begun\n"
+                           << "crashed";
+    // With exec the kill reaches the sleeping process itself.
+    QTest::newRow("time-out") << "/bin/sh" << "echo begun; exec sleep 60" << 2000 << -1 << "begun\n"
+                              << "was stopped after 2000 ms";
+    QTest::newRow("no such file") << "/no/such/program" << "" << 60000 << -1 << "" << "did not start";
+  }
+
+  void RunsSayHowTheyEnded() {
+    QFETCH(QString, file);
+    QFETCH(QString, script);
+    QFETCH(int, limit);
+    QFETCH(int, status);
+    QFETCH(QString, out);
+    QFETCH(QString, end);
+    const Outcome outcome = RunWithLimit(file, QStringList{"-c", script}, WithoutDesktop(), limit);
+    QCOMPARE(outcome.status, status);
+    QCOMPARE(outcome.out, out);
+    QVERIFY2(outcome.end.startsWith(end), qPrintable(outcome.end));
+  }
+
   void OptionsAndTheMissingDesktop_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("desktop");
@@ -99,9 +155,10 @@
     // time-out: every row here must end by itself.
     if (desktop) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const Outcome outcome = RunProgram(arguments, environment);
-    QCOMPARE(outcome.status, status);
-    if (!stdoutHas.isEmpty()) QVERIFY2(outcome.out.contains(stdoutHas), qPrintable(outcome.out));
-    if (!stderrHas.isEmpty()) QVERIFY2(outcome.err.contains(stderrHas), qPrintable(outcome.err));
+    QVERIFY2(outcome.status == status,
+             qPrintable(QStringLiteral("expected status %1, but ").arg(status) + DescribeRun(outcome)));
+    if (!stdoutHas.isEmpty()) QVERIFY2(outcome.out.contains(stdoutHas), qPrintable(DescribeRun(outcome)));
+    if (!stderrHas.isEmpty()) QVERIFY2(outcome.err.contains(stderrHas), qPrintable(DescribeRun(outcome)));
   }
 
   void VirtualRecorderStartsBlankAndKeepsTheLastDisc() {
